The printer port tests do not read an EPP address register, and they do not turn the data lines around in EPP mode. A read that selected the wrong EPP cycle would go unnoticed. Please cover address and data reads with the direction bit set, the control read-back and the return to standard mode, with the driver calls checked access by access so that a failure points at its cause.

The fixture hands `calls` and `replies` to the scripted driver, and its `Write` and `Read` helpers check only that the space accepts the access. What reached the driver piles up in `calls`, and the sequence test compares the whole vector once, at `EXPECT_EQ(calls, expected)`. That suits one long recorded sequence. It is awkward for a focused case, because a mismatch has to be traced back to the access that caused it.

The space answers at base + 3 for EPP address cycles and at base + 4 for EPP data cycles, and the driver must be told which kind applies before the transfer. The returned byte cannot prove that. If the driver is scripted to answer 4C, `Read(3)` returns 0x4C even when data cycles were selected by mistake. Only the recorded calls tell the two apart, so the new case expects "EPP address" followed by "REPP -> 4C". It then reads base + 4 and goes back to base + 3, so a cycle type left over from the previous read would also be caught.

The direction bit belongs in the same case, because a peripheral answers EPP reads with the data lines turned around. With 0x94 in the extended control register the mode is EPP, so writing 0xE4 to the control register should give "DATADIR reverse" and then "WCONTROL 04". The control read-back takes bits 4-7 from the last write and bits 0-3 from the lines, so a driver answer of 04 must read as 0xE4. Writing 0x14 to the extended control register selects standard mode, where the data lines are always driven. That write should therefore produce "DATADIR forward" on its own, and a following data write of 0xAA should produce just "WDATA AA".

To check each access separately I want a fixture helper, `TakeCalls`, that returns what was recorded since the last time it was asked and leaves `calls` empty. Today, after `Read(3)` and `Read(4)`, `calls` holds four entries, and a check on the second read has to repeat the first two. With the helper, the second check sees just "EPP data" and "REPP -> A5". Calling `calls.clear()` by hand after every comparison would also work, but one forgotten call would blur the next check. Swapping with a local vector keeps `calls` the same object, which matters because the scripted driver probably holds a reference to it. It also needs nothing beyond `std::vector`.

The existing sequence keeps its single comparison, since its purpose is the order across the whole exchange. I leave out EPP accesses made outside EPP mode and driver calls that fail, because the interface does not spell out the calls expected there, and a test should not settle that by guesswork. The first write to the extended control register is worth its own check, though: the driver gives no access to that register, so selecting EPP from the start-up state should record no calls.

@@ -70,6 +70,12 @@
     PpdevPortSpace space{std::make_unique<ScriptedDriver>(calls, replies), Base};
 
     void Write(std::uint16_t offset, std::uint8_t value) { ASSERT_TRUE(space.Write(Base + offset, value)); }
+    // The driver calls since the last time they were taken.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::uint8_t Read(std::uint16_t offset) {
         std::uint8_t value = 0;
         EXPECT_TRUE(space.Read(Base + offset, value));
@@ -149,4 +155,28 @@
     EXPECT_EQ(calls, expected);
 }
 
+// EPP reads with the data lines turned around: the byte read does not tell
+// which cycle fetched it, so the driver calls are checked access by access.
+TEST_F(PpdevScriptedPort, EppReadsSelectTheirCyclesWithTheDataLinesReversed) {
+    replies = {0x4C, 0xA5, 0x3C, 0x04};
+    Write(0x402, 0x94);  // EPP
+    EXPECT_TRUE(TakeCalls().empty());
+    Write(2, 0xE4);  // direction bit set: read from the peripheral
+    EXPECT_EQ(TakeCalls(), (Calls{"DATADIR reverse", "WCONTROL 04"}));
+
+    EXPECT_EQ(Read(3), 0x4C);
+    EXPECT_EQ(TakeCalls(), (Calls{"EPP address", "REPP -> 4C"}));
+    EXPECT_EQ(Read(4), 0xA5);
+    EXPECT_EQ(TakeCalls(), (Calls{"EPP data", "REPP -> A5"}));
+    EXPECT_EQ(Read(3), 0x3C);
+    EXPECT_EQ(TakeCalls(), (Calls{"EPP address", "REPP -> 3C"}));
+    EXPECT_EQ(Read(2), 0xE4);  // bits 4-7 as written, direction bit included
+    EXPECT_EQ(TakeCalls(), (Calls{"RCONTROL -> 04"}));
+
+    Write(0x402, 0x14);  // standard: the data lines are driven again
+    EXPECT_EQ(TakeCalls(), (Calls{"DATADIR forward"}));
+    Write(0, 0xAA);
+    EXPECT_EQ(TakeCalls(), (Calls{"WDATA AA"}));
+}
+
 }  // namespace
